Starting two copies of the program at once on a fresh account can lose settings. `Load` decides that the defaults are needed from a read made before the update that writes them. If another process completes its first run in between, its stored port, library folders and column widths are overwritten with defaults. `Load` should keep settings that another process has completed by then, read them into its fields and return false, because this is no longer a first run. An ordinary first run, a failed write and a direct call to `CreateDefaults` should behave as they do today.

`Load` reads the settings tree once and decides from that copy whether this is a first run: the key is missing, the "First Run" value is missing, or its data is longer than 4 bytes. If so, it calls `CreateDefaults`, which opens a separate `Update`. `Update` runs its callback on the current content under a lock, but the callback never looks at that content. It sets the marker, port index 0, the folders and the widths whatever it finds. The decision is therefore made outside the lock and acted on inside it.

Suppose process B reads a store with no settings key. Before B reaches its update, process A writes its defaults and then stores port index 3. Under the present code, B's callback receives a tree with the marker present and port index 3, and it still sets "GUI Serial Port Index" to 0. B's `Load` returns true with `portIndex` 0, and A's choice is gone from the file. With the check repeated under the lock, B sees the marker, writes nothing, reads the store again, ends with `portIndex` 3 and returns false. The window is short, but the loss is permanent. A port stored straight after start-up could probably fall inside it.

The condition has to be the same in both places, so I move it into `NeedsDefaults`, which takes a `SettingsTree`. A marker with 5 bytes of data still counts as absent in the first read and under the lock, and one with 4 bytes or fewer still counts as present. The first read stays, because a normal start should not have to take the lock just to learn that nothing needs writing.

The simplest fix would be to put the check straight into `CreateDefaults`, but I reject that for two reasons. It is a public function that today resets the stored values unconditionally, and a caller may rely on that. It also returns void, so `Load` could not learn that another process had got there first and would still report a first run. Instead, the update moves into a file-local `StoreDefaults` with a `needed` pointer. `Load` passes its `firstRun` flag there, and `CreateDefaults` passes `nullptr`, which keeps the unconditional write.

When the settings turn out to be complete, the callback returns false, and `Update` then stores nothing. I do not want to depend on what `Update` itself returns in that case, because its false result also stands for a failed lock or write. `Load` therefore sets `keyOpen_` when the update succeeded or when `firstRun` has become false. The second condition is safe because `NeedsDefaults` can only be false when the key exists.

The failure cases keep their results. If the lock cannot be taken, the callback does not run and `firstRun` stays true. If the write fails, the callback has already set it to true. In both cases `keyOpen_` keeps the value from the first read, so a missing key still makes `Load` return true before any field is filled. A key that exists without a usable marker still leads to the second read.

`Load` no longer goes through `CreateDefaults`, so it has to derive the first-run folders itself when the constructor was given none. It also no longer sets `portIndex` to 0 directly. The second read supplies the 0 that was just written, or the other process's figure. The comment in `CreateDefaults` about the reread in `Load` would become false, so it now says that the folder fields keep their values.

A test needs a way to act between the read and the update. The notice for a settings file that was moved aside looks suitable: start with a damaged file, and let the notice store complete settings with port index 3 through a second `SettingsFile`. `Load` should then return false, `portIndex` should be 3, and the file should still hold 3. It has to be checked that the notice runs without the lock held. A second test should call `CreateDefaults` on complete settings and expect the port index to be 0 again.

@@ -31,6 +31,17 @@
 // Folder strings are read into a buffer of a bitstream record's path field: 259 characters and
 // the terminating zero. Anything a folder choice stores fits, so no stored folder is dropped.
 constexpr std::size_t kFolderBufferBytes = 260;
+
+// True when the key or its first-run marker is absent. Only the marker's presence counts: any
+// value that fits the 4-byte read will do.
+bool NeedsDefaults(const SettingsTree& data) {
+    const RegistryValue* first = data.Find(kSettingsKey, "First Run");
+    return !data.KeyExists(kSettingsKey) || !first || first->data.size() > 4;
+}
+
+// Writes the defaults and returns the result of the update. With `needed`, the need is checked
+// again under the store's lock and told there; when it is gone, nothing is written.
+bool StoreDefaults(SettingsFile& store, const FirstRunFolders& folders, bool* needed);
 
 // Example: list 2, column 3 gives "L2C3".
 std::string WidthName(int list, int column) {
@@ -83,14 +94,15 @@
     // Load reads only while the key is not yet known to exist, so a second call, or a call after
     // OpenKey succeeded, returns false without reading.
     if (keyOpen_) return false;
-    bool firstRun = false;
     SettingsTree data = store_.Read();
     keyOpen_ = data.KeyExists(kSettingsKey);
-    // Only the marker's presence counts: any value that fits the 4-byte read will do.
-    const RegistryValue* first = data.Find(kSettingsKey, "First Run");
-    if (!keyOpen_ || !first || first->data.size() > 4) {
-        CreateDefaults();
-        firstRun = true;
+    bool firstRun = NeedsDefaults(data);
+    if (firstRun) {
+        if (!firstRun_) firstRun_ = FirstRunFolders::ForExecutableFolder(exeFolder_);
+        // Another process may have completed its first run since the read above. Its settings
+        // are kept then, and `firstRun` becomes false.
+        const bool stored = StoreDefaults(store_, *firstRun_, &firstRun);
+        if (stored || !firstRun) keyOpen_ = true;
         // If the defaults could not be written, no values are read and the fields keep their
         // initial values.
         if (!keyOpen_) return true;
@@ -118,19 +130,22 @@
     return firstRun;
 }
 
-void AppSettings::CreateDefaults() {
-    // Folders given to the constructor win; otherwise they are derived from the executable's
-    // folder.
-    if (!firstRun_) firstRun_ = FirstRunFolders::ForExecutableFolder(exeFolder_);
-    const std::string& folder = firstRun_->library;
+namespace {
+
+bool StoreDefaults(SettingsFile& store, const FirstRunFolders& folders, bool* needed) {
+    const std::string& folder = folders.library;
     // All defaults go in one write, so an interrupted first run leaves no half-written table.
-    bool ok = store_.Update([&](SettingsTree& d) {
+    return store.Update([&](SettingsTree& d) {
+        if (needed) {
+            *needed = NeedsDefaults(d);
+            if (!*needed) return false;
+        }
         d.CreateKey(kSettingsKey);
         d.Set(kSettingsKey, RegistryValue::Dword("First Run", 0));
         d.Set(kSettingsKey, RegistryValue::Dword("GUI Serial Port Index", 0));
         d.Set(kSettingsKey, RegistryValue::String("Library Root Directory", folder));
         d.Set(kSettingsKey, RegistryValue::String("Current Library Directory", folder));
-        d.Set(kSettingsKey, RegistryValue::String("Help Directory", firstRun_->help));
+        d.Set(kSettingsKey, RegistryValue::String("Help Directory", folders.help));
         // Writes go column by column, both lists per column: L1C0, L2C0, L1C1, and so on.
         for (int c = 0; c < 8; ++c) {
             for (int list = 1; list <= 2; ++list)
@@ -140,10 +155,19 @@
         }
         return true;
     });
+}
+
+}  // namespace
+
+void AppSettings::CreateDefaults() {
+    // Folders given to the constructor win; otherwise they are derived from the executable's
+    // folder.
+    if (!firstRun_) firstRun_ = FirstRunFolders::ForExecutableFolder(exeFolder_);
+    const bool ok = StoreDefaults(store_, *firstRun_, nullptr);
     // After a failed write `keyOpen_` stays as it was, so later setters ask the store again.
     if (!ok) return;
     keyOpen_ = true;
-    // Only the port index is set here; Load's reread fills the folder fields.
+    // Only the port index is set here; the folder fields keep their values.
     portIndex = 0;
 }
 
